When a network serial port does not take its line settings, the telnet codec gives no clue why. A server that refuses COM-PORT-OPTION, a message over the size limit, a subnegotiation broken off without SE, a message with a client command code and an answer dropped because too many are waiting all pass in silence. Please make these cases traceable through Qt logging, along with the server's option verbs and our replies to them. The tracing should be off by default, since the server is untrusted and could flood a log, and what the codec sends and returns must not change.

The codec handles bad or unwelcome input by ignoring it, which is right for untrusted network data but leaves nothing to look at afterwards. In `endSubnegotiation`, one condition covers three situations: a foreign option, an overflowed message and an empty one. All three return without a word, and a code below `kServerOffset` does the same. Only a full answer list leaves a mark, in `m_droppedAnswers`, and that number does not say which answer was lost. For someone whose baud rate never takes effect, these cases look identical to a server that simply never answered.

Negotiation has the same gap, and it probably matters more often. If the server sends DONT 44, it refuses COM-PORT-OPTION. `negotiate` computes slot (254 − 251) × 256 + 44 = 812, sets it in `m_answered` and falls through both branches, because only WILL and DO draw a reply. That silence is correct on the wire, but it is the most useful fact in the whole exchange and it is lost. With tracing on, the same three bytes give "server sent DONT 44", and still no reply.

The incoming verb has to be logged before the `m_answered` test, not after it. The greeting's purpose is that the server's agreement needs no reply, so a DO for COM-PORT-OPTION can be marked as answered before it arrives. A message placed after the early return would miss that agreement, and a log showing only refusals would be hard to read. The cost is that a server repeating a verb produces one message per repetition, although it still gets at most one reply.

For replies, I want the log to name the verb that is really queued. Rather than repeating the acceptance conditions in a message, I compute the reply verb once and use it for both the message and `triple`. The rules stay as they are: WILL gets DO or DONT according to `accepted`, and DO gets WILL only if the option is accepted and is not `kEcho`, otherwise WONT. A first DO for echo therefore still yields WONT, and now also a "replying WONT" message with the option number. WONT and DONT return before this point. The names come from a small array indexed by `verb - kWill`, which is safe because both received and computed verbs lie between 251 and 254.

In `endSubnegotiation` I split the combined condition so that each message can say something specific. The foreign or empty case is tested first, so the code byte can be read safely before the overflow check. Take a COM-PORT-OPTION message with code 101 and 70 value bytes. Today it overflows the 64-byte limit and returns, without even counting in `m_droppedAnswers`. It still returns and still is not counted, but the log reads "dropped a message with code 101: longer than 64 bytes". I leave the counter alone because its meaning is waiting answers that did not fit.

A subnegotiation ended by something other than SE is still processed with the bytes it has kept, and I do not want to change that. If option 44 is followed by IAC 241 in the middle, the log says that it was ended by IAC 241, not IAC SE, and `endSubnegotiation` runs as before. This check belongs in `decode`, since `endSubnegotiation` never receives the terminating byte.

Severity needs some care. Warnings would be on by default, and a hostile or broken server could then fill the log at will. They could also disturb the fuzz target, which feeds arbitrary input through `decode`. So I use debug messages throughout, in a category called `serial.rfc2217` whose default threshold is `QtWarningMsg`. They stay off until a Qt logging rule enables them, and while they are off the cost is a category check. The messages carry only numbers and fixed words, never payload bytes, so each one stays short.

No signature changes, and the network port goes on using `decode` and `takeReplies` as it does now. Existing tests that compare replies should keep passing. A new test could enable the category and use `QTest::ignoreMessage` to pin the text for DONT 44 and for an oversized message, while checking that no reply and no answer result. It should also check that a 64-byte message, code included, is still accepted, because the overflow branch must not move that limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serial/rfc2217codec.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -28,6 +30,16 @@
 {
     // IAC, then the verb, then the option.
     return QByteArray{"\xff", 1} + char(verb) + char(option);
+}
+
+// Off unless a logging rule enables it: the server is untrusted and could flood the log.
+Q_LOGGING_CATEGORY(lcRfc2217, "serial.rfc2217", QtWarningMsg)
+
+// The name of a negotiation verb, for the log; verb is one of 251 to 254.
+const char *verbName(std::uint8_t verb)
+{
+    constexpr const char *names[] = {"WILL", "WONT", "DO", "DONT"};
+    return names[verb - kWill];
 }
 
 } // namespace
@@ -144,6 +156,9 @@
                     m_subOverflow = true;
             } else {
                 // IAC SE ends it; anything else after IAC is a broken one, ended as well.
+                if (byte != kSe)
+                    qCDebug(lcRfc2217, "subnegotiation of option %d ended by IAC %d, not IAC SE",
+                            m_subOption, byte);
                 endSubnegotiation();
                 // The byte after IAC is consumed here, so the SE of IAC SE never shows up as data.
                 m_state = State::Data;
@@ -157,28 +172,45 @@
 {
     // Verbs 251 to 254 give rows 0 to 3 of 256 slots each, which fills the 1024-bit set.
     const std::size_t slot = std::size_t(verb - kWill) * 256 + option;
+    // Logged before the check below, so that agreement to the greeting shows up too.
+    qCDebug(lcRfc2217, "server sent %s %d", verbName(verb), option);
     // Each verb and option pair draws at most one reply, however often the server sends it.
     if (m_answered.test(slot))
         return;
     m_answered.set(slot);
     // The server offers (WILL) or asks (DO); refusals need no answer.
-    if (verb == kWill)
-        m_replies += triple(accepted(option) ? kDo : kDont, option);
-    else if (verb == kDo)
-        m_replies += triple(accepted(option) && option != kEcho ? kWill : kWont, option);
+    if (verb != kWill && verb != kDo)
+        return;
+    const std::uint8_t reply = verb == kWill
+                                   ? (accepted(option) ? kDo : kDont)
+                                   : (accepted(option) && option != kEcho ? kWill : kWont);
+    qCDebug(lcRfc2217, "replying %s %d", verbName(reply), option);
+    m_replies += triple(reply, option);
 }
 
 void Rfc2217Codec::endSubnegotiation()
 {
     // Only a complete COM-PORT-OPTION message that kept all its bytes yields an answer.
-    if (m_subOption != kComPortOption || m_subOverflow || m_sub.isEmpty())
-        return;
+    if (m_subOption != kComPortOption || m_sub.isEmpty()) {
+        qCDebug(lcRfc2217, "ignored a subnegotiation of option %d, %lld bytes kept", m_subOption,
+                qlonglong(m_sub.size()));
+        return;
+    }
     const auto code = std::uint8_t(m_sub.at(0));
+    if (m_subOverflow) {
+        qCDebug(lcRfc2217, "dropped a message with code %d: longer than %lld bytes", code,
+                qlonglong(kMaxSubnegotiation));
+        return;
+    }
     // Codes below 100 are client commands, not answers, and are ignored.
-    if (code < kServerOffset)
-        return;
+    if (code < kServerOffset) {
+        qCDebug(lcRfc2217, "ignored a message with code %d: not an answer", code);
+        return;
+    }
     if (m_answers.size() >= kMaxAnswers) {
         ++m_droppedAnswers;
+        qCDebug(lcRfc2217, "dropped an answer with code %d: too many waiting, %lld dropped so far",
+                code, qlonglong(m_droppedAnswers));
         return;
     }
     // For example, the bytes 101 00 01 C2 00 become command 1 (SetBaudRate) with the four-byte
